The Dstring tests set a string's length only to lengthen it by a byte or two, and append right afterwards, so a missing terminator goes unnoticed. Check the text as soon as the length is set, and cover shortening, lengthening again, and writing the new bytes directly.

In the random test, dstring_setLength brings the dstring to the model's length, and the comment there says that the model has grown by at most two zero bytes. The next statement appends "xy", and nothing checks the string in between. Suppose the string holds "xy" and the model has grown to "xy" plus two zero bytes. The length becomes 4 and data[4] must be zero, but the append puts an 'x' exactly there. A dstring_setLength that forgot its terminator could therefore pass this step. Comparing text_of(string) with the model before the append closes that hole, because text_of checks the terminator as well as the counted bytes.

That comparison still says nothing about a deliberate cut. The header promises that dstring_setLength sets the length and the zero byte behind it, that new bytes are zero, and that there is room to write them directly. A cut followed by a lengthening is the interesting case, because the block probably still holds the old bytes. With "abcdef" cut to 2, the text must be "ab"; set back to 6, it must be "ab" and four zero bytes, not "abcdef" again.

I could make the random loop shorten its model too, but that would change the sequence of operations that the fixed seed produces, and it could make long strings rarer. A small test of its own leaves the sequence alone, since the new comparison in the loop draws no random number. It also names the behaviour when it fails, and its expected values can be read off directly.

The new test starts from a string that dstring_init has just made, which owns no block. Setting the length to 6 must give six zero bytes, and copying "abcdef" into data must then give that text with its terminator intact. The cuts keep five bytes, two bytes and none, so they cover losing just the last byte as well as losing everything. Each round sets the whole text again first, so that no cut depends on the one before. The string is freed at the end, as it owns a block by then.

@@ -37,6 +37,8 @@
         // Keeps the dstring's length in step with the model, which the resize at the loop's end
         // lengthens by up to two zero bytes.
         dstring_setLength(&string, length_of(model));
+        // Compared here, since the append below overwrites the terminator that setLength wrote.
+        ASSERT_EQ(text_of(string), model) << "length set in step " << step;
         dstring_append1(&string, "xy");
         model += "xy";
         // The source points into the string's own buffer, anywhere from its start to its
@@ -76,6 +78,26 @@
     // A freed string must still give an empty, terminated text.
     dstring_setLength(&string, 0);
     EXPECT_EQ(text_of(string), "");
+}
+
+TEST(Dstring, CutsAndLengthens) {
+    const std::string whole = "abcdef";
+    dstring string;
+    dstring_init(&string);
+    // The string owns no block yet; the new bytes are zero, and can be written directly.
+    dstring_setLength(&string, length_of(whole));
+    EXPECT_EQ(text_of(string), std::string(whole.size(), '\0'));
+    whole.copy(string.data, whole.size());
+    EXPECT_EQ(text_of(string), whole);
+    for (const std::string &front : {"abcde"s, "ab"s, ""s}) {
+        dstring_setN(&string, whole.data(), length_of(whole));
+        dstring_setLength(&string, length_of(front));
+        EXPECT_EQ(text_of(string), front);
+        // The bytes that were cut off come back as zero bytes.
+        dstring_setLength(&string, length_of(whole));
+        EXPECT_EQ(text_of(string), front + std::string(whole.size() - front.size(), '\0'));
+    }
+    dstring_free(&string);
 }
 
 TEST(Inet, FindsEncodedWords) {
